In `TAlarmMailer`, `send` and `storePassword` each spell out the same handling of a job's result: keep an error text, tell success if the work succeeded, otherwise tell failure with that text. Please have that rule written once, so that the two cannot drift apart and each method shows just its own work and signals. The signals, their arguments and the order of jobs must stay as they are.

Both methods queue a lambda through `post`, and the two lambdas have the same skeleton. Each declares a `QString error`, calls a function that returns `bool` and takes `&error`, returns one `Report` when the call succeeded, and otherwise returns a second `Report` that captures `error` and emits a failure signal. Only three things really differ: the work (`deliver` or `keepPassword`), the success signal (`sent` with the subject, or `passwordStored` without arguments), and the failure signal (`failed` or `passwordNotStored`). A change in how an outcome is told would have to be made twice today, and the compiler would not notice if one copy were forgotten.

I put the skeleton into a function template, `reportingJob`, in the unnamed namespace. It takes the work, the success report and a pointer to the failure signal. The two failure signals can share one parameter type because both take a single `const QString&`. The success report has to stay a callable, because `sent` needs the subject and `passwordStored` needs nothing. Teaching `post` to take these three parts would also work, but it is a member, so its declaration in the header would have to change for something that is purely internal. `Report` is a private alias, so the template spells out `std::function<void(TAlarmMailer&)>`, which is the same type, and `post` accepts the resulting lambda as before.

Captures need some care. The settings, the password and the message must still be copied when the method is called, because the settings box calls `setSettings` again between uses and a queued job must not pick up the later values. The init-captures in the work lambdas keep that. The one shift is that the subject is now copied when the job is made instead of after a successful delivery. It comes from the same `message`, so the value is equal, and the extra `QString` copy is cheap. The job also has to remain copyable to fit in a `std::function`, which holds because everything it captures is copyable.

Take a message with the subject "Проверка". If `deliver` returns true, the present lambda returns a report that emits `sent("Проверка")`, and the new job returns the `done` callable, which emits the same. If `deliver` returns false with some text E in `error`, both forms give a report that emits `failed(E)`. For `storePassword`, a false result from `keepPassword` with text E gives `passwordNotStored(E)` in both forms, and a true result gives `passwordStored()`. The early `return false` for settings that are not configured stays ahead of the call to `post`, so such a message still queues nothing.

No caller has to change, since the signatures and signals are the same. Tests should pin down the pairing of signals, because passing the wrong failure signal to `reportingJob` would still compile. A failed message must emit `failed` and not `passwordNotStored`, and a password that cannot be kept must do the reverse. It is also worth checking that `sent` carries the subject of its own message when several are queued.

@@ -42,6 +42,20 @@
         return true;
     *error = MailFailureText(QStringLiteral("Пароль почтового сервера не сохранён"), reason);
     return false;
+}
+
+// A job that does the work, then tells `done` when it succeeded, else the
+// signal `failed` with the error the work gave.
+template <typename Work, typename Done>
+auto reportingJob(Work work, Done done, void (TAlarmMailer::*failed)(const QString&))
+{
+    return [work = std::move(work), done = std::move(done), failed](
+               TSendStop& stop) -> std::function<void(TAlarmMailer&)> {
+        QString error;
+        if (work(stop, &error))
+            return done;
+        return [failed, error](TAlarmMailer& mailer) { emit (mailer.*failed)(error); };
+    };
 }
 
 } // namespace
@@ -94,23 +108,21 @@
 {
     if (!settings_.configured())
         return false;
-    post([settings = settings_, password = password_, message](TSendStop& stop) -> Report {
-        QString error;
-        if (deliver(settings, password, message, stop, &error))
-            return [subject = message.subject](TAlarmMailer& mailer) { emit mailer.sent(subject); };
-        return [error](TAlarmMailer& mailer) { emit mailer.failed(error); };
-    });
+    post(reportingJob(
+        [settings = settings_, password = password_, message](TSendStop& stop, QString* error) {
+            return deliver(settings, password, message, stop, error);
+        },
+        [subject = message.subject](TAlarmMailer& mailer) { emit mailer.sent(subject); }, &TAlarmMailer::failed));
     return true;
 }
 
 void TAlarmMailer::storePassword(const QString& password)
 {
-    post([settings = settings_, password](TSendStop&) -> Report {
-        QString error;
-        if (keepPassword(settings, password, &error))
-            return [](TAlarmMailer& mailer) { emit mailer.passwordStored(); };
-        return [error](TAlarmMailer& mailer) { emit mailer.passwordNotStored(error); };
-    });
+    post(reportingJob(
+        [settings = settings_, password](TSendStop&, QString* error) {
+            return keepPassword(settings, password, error);
+        },
+        [](TAlarmMailer& mailer) { emit mailer.passwordStored(); }, &TAlarmMailer::passwordNotStored));
 }
 
 void TAlarmMailer::post(Job job)
